The request parsing tests never follow a request with a body through to completion. They cover a body that is still too short and some refused lengths, but nothing checks the body text handed back, where such a request ends, or how the next pipelined request is found. Please cover bodies that arrive in pieces, bodies with awkward bytes, an empty body, a length over or within the caller's limit, a length that is not a number, and the connection rules for requests with a body. A parser that cuts bodies wrongly would pass today.

The existing checks treat a body mainly as a reason to wait or to refuse. The request to `/x` announces `Content-Length: 5` and supplies only `ab`, so the expected status is `ParseStatus::incomplete`. The lengths `999999999999999` and `-1` are refused with 413 and 400. No check supplies the bytes that a valid `Content-Length` asks for, so nothing compares `Request::body` with what was sent.

That leaves a real gap in the parser's contract. `ParseResult::consumed` is documented as covering head and body, yet the current checks would pass if it stopped at the blank line whenever a body follows. The next pipelined request would then start inside the previous body. The checks would also pass if `body` came back empty or one byte short.

I want one test that carries a request from its first byte to completion. The body is eleven bytes: `one`, a blank line, `two` and a NUL. The blank line inside it catches a parser that searches for the end of the request again instead of counting, and the NUL catches one that treats the body as a C string. The `std::string` for this body therefore needs an explicit length, because building it from the bare literal would stop at the NUL.

Bytes may come in pieces of any size, so I parse each proper prefix of that request, including the empty one, and expect `incomplete`. A few hand-picked cuts would be shorter to write, but a loop also covers awkward places such as the middle of a CRLF or one byte before the end of the body. The prefix length goes into the failure message, since otherwise a failure would not say which cut caused it. Each prefix gets a fresh `Request`, because I do not want this test to depend on what an incomplete parse leaves in its output.

The complete input then has a second request behind it. `consumed` has to equal the size of the first request, and parsing from that offset has to give the path `/next` with an empty body. This checks the offset the way a caller would use it, not only as a number. `Content-Length: 0` belongs in the same test, because such a request is complete at its blank line and must not wait for more. The existing pipelined GET also gains a check that its body is empty, so the bytes behind a head without a length are not taken for a body.

For the limit, `999999999999999` is so large that it says little about the `maxBytes` a caller passes. With a limit of 256, an announced length of 300 cannot fit and must give 413 even though none of the body has arrived. A length of 200 does fit, since the head in that example is 40 bytes and the whole request would be 240, so the `status` helper should give 0. I stay away from the exact boundary, because the documented wording does not settle whether the head counts towards the body's limit. The word `five` as a length is a malformed head, so I expect 400 there, as for `-1`.

The keep-alive checks beside the HTTP/1.0 case use requests without a body. I add a POST with `Connection: close` and the body `ok`, which must turn `keepAlive` off and still deliver the body. An HTTP/1.0 POST with `Connection: keep-alive` placed after its `Content-Length` must turn it back on. These follow the same version and header rules, so they need no new expectation about the protocol.

All of this uses `ParseRequest` and the public fields of `Request` and `ParseResult`, so the parser itself needs no change. The existing assertions stay as they are. The expectations follow from the documented behaviour of those types and from the neighbouring checks, but the new cases still have to be run against the parser to confirm that it keeps to that contract.

@@ -23,12 +23,46 @@
     // spaces.
     EXPECT_EQ(*r.Header("accept-encoding"), "deflate");
     EXPECT_TRUE(r.keepAlive);
+    // Without a Content-Length there is no body, even with further bytes behind the head.
+    EXPECT_EQ(r.body, "");
     // A head without its blank line, or a body shorter than Content-Length, asks for more bytes
     // rather than failing.
     EXPECT_EQ(ParseRequest("GET / HTTP/1.1\r\nHost: h\r\n", 16384, r).status,
               ParseStatus::incomplete);
     EXPECT_EQ(ParseRequest("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 16384, r).status,
               ParseStatus::incomplete);
+}
+
+TEST(ParseRequest, ReadsABodyAsItsBytesArrive) {
+    // The body holds a blank line and a NUL of its own; only Content-Length tells where it ends.
+    const std::string body("one\r\n\r\ntwo\0", 11);
+    const std::string request =
+        "POST /notes HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n" + body;
+    // Bytes may come in pieces of any size, so every shorter prefix asks for more.
+    for (size_t length = 0; length < request.size(); ++length) {
+        Request partial;
+        EXPECT_EQ(
+            ParseRequest(std::string_view(request).substr(0, length), 16384, partial).status,
+            ParseStatus::incomplete)
+            << "after " << length << " bytes";
+    }
+    // consumed covers head and body, so the next pipelined request starts right there.
+    const std::string bytes = request + "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+    Request r;
+    ParseResult p = ParseRequest(bytes, 16384, r);
+    ASSERT_EQ(p.status, ParseStatus::complete);
+    EXPECT_EQ(p.consumed, request.size());
+    EXPECT_EQ(r.body, body);
+    Request next;
+    p = ParseRequest(std::string_view(bytes).substr(p.consumed), 16384, next);
+    ASSERT_EQ(p.status, ParseStatus::complete);
+    EXPECT_EQ(next.Path(), "/next");
+    EXPECT_EQ(next.body, "");
+    // A length of zero is complete at the blank line.
+    Request empty;
+    p = ParseRequest("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", 16384, empty);
+    EXPECT_EQ(p.status, ParseStatus::complete);
+    EXPECT_EQ(empty.body, "");
 }
 
 TEST(ParseRequest, RefusesWhatItCannotServe) {
@@ -46,6 +80,11 @@
     EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 999999999999999\r\n\r\n"), 413);
     EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), 400);
     EXPECT_EQ(status("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), 501);
+    // The announced length is held against the caller's limit before any of the body arrives; one
+    // that fits is not refused, and one that is no number is malformed.
+    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 300\r\n\r\n", 256), 413);
+    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 200\r\n\r\n", 256), 0);
+    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: five\r\n\r\n"), 400);
     EXPECT_EQ(status("GET / HTTP/3.0\r\n\r\n"), 505);
     // A missing version, a control byte in the target, a header line without a colon, a space in a
     // header name and a NUL in a value all give 400.
@@ -65,6 +104,13 @@
     ParseRequest("GET / HTTP/1.0\r\n\r\n", 1024, r);
     EXPECT_FALSE(r.keepAlive);
     ParseRequest("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 1024, r);
+    EXPECT_TRUE(r.keepAlive);
+    // A body changes nothing about these rules, and closing does not lose the body.
+    ParseRequest("POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", 1024, r);
+    EXPECT_FALSE(r.keepAlive);
+    EXPECT_EQ(r.body, "ok");
+    ParseRequest("POST / HTTP/1.0\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok", 1024,
+                 r);
     EXPECT_TRUE(r.keepAlive);
 }
 
